The deskew tests check how the `FillColor` setting is parsed, but no test looks at the colour that ends up in the corners of a straightened bitonal page. A mix-up of black and white there, or of the three colour parts, would go unnoticed. Please cover the setting's effect: black corners for 0,0,0, white corners for other colours, and the text in the middle of the page unaffected. Also cover unequal colour parts, a well-formed colour passed through the filter catalog, and straight or blank pages with a white fill.

`DeskewImageFilter` has one setting, `FillColor`, and its contract is short: on a bitonal page, 0,0,0 makes the corners that straightening uncovers black, and any other colour makes them white. The present tests touch this setting when the filter is built, but none of them looks at a straightened page to see what the setting did. That effect is the reason the option exists, so this is the gap I want to close.

The parsing checks are also weaker than they look. The value read back from settings text is 255,255,255, and the default is 0,0,0. All three parts are equal in both cases, so a constructor that stored blue in red would still pass. Reading back 1,2,999 settles it: a correct parse gives `Color{1, 2, 999}`, and any swap gives something else. I run it with both `FillColor` and `fillcolor`, so the case-insensitive key is tied to a stored value too. An empty settings map should leave the colour at black.

The catalog has a similar blind spot. The existing check passes the text `bad` and finds black, which shows that a bad value neither throws nor has an effect. It does not show what happens to a well-formed value. A factory that swallowed parse errors but honoured good colours would pass today. With 255,255,255 as input the expected colour is still 0,0,0, because the catalog builds the filter from its name alone. `setFillColor` is then the way to give such a filter another colour, so I check that it takes effect.

For the corners themselves I need a page where fill can be told from ink. `textLines` leaves an eighth of the width and height white, and even turned by 6 degrees the ink stays clear of the borders. Black on the outermost rows and columns after straightening can therefore only be fill. The new test first asserts that the drawn page has no black there, so this assumption is checked and not just stated.

I count black over the whole outline and do not probe the four corner pixels. The raster engine can straighten by shear or by rotation, and which exact pixels a shear uncovers depends on where it is anchored. Wherever it is anchored, the uncovered wedges reach the border. Requiring more than zero black pixels on the outline for the black fill, and exactly zero for the white fill, pins down the documented behaviour without fixing the engine's geometry.

An edge count alone would miss a fill that leaks into the text. So I also compare the black-filled page with each white-filled page, pixel by pixel. They must have the same dimensions, no pixel may be black on the white-filled page and white on the black-filled one, and the middle half of the page must be identical. On a 500 x 400 result the middle half covers columns 125 to 374 and rows 100 to 299.

That middle region is chosen with room to spare. At 6 degrees, one end of a 500 pixel row lies about 52 pixels higher than the other. Even a shear anchored at one side therefore uncovers roughly 52 rows, well short of 100. Across the other direction, 400 rows give about 42 columns against a margin of 125. The comparison would also pass on two pages without any ink in the middle, so I require that the white-filled page is not entirely white.

Taking the page turned by 3 degrees as an example, the default filter should return a new image with some black pixels on its outline. With `0,0,1` it should return a new image with none. At present neither statement is checked anywhere in these tests, so a filter that treated `0,0,1` as black would go unnoticed. I include `0,0,1` because it is the nearest neighbour of black, and `1,2,999` because it has an unusual part that the parser accepts.

The last step in each case reuses the white filter and calls `setFillColor(Color{0, 0, 0})`. The next run must give the same bytes as the default filter. This shows that the colour is taken when the filter runs and not fixed at construction. It also shows that the setter and the default lead to the same result.

I keep all of this to bitonal pages. The documentation of the fill colour speaks of a bitonal page, while any other page is turned on a larger canvas. What a grey page shows in its uncovered area is not promised there, so an expectation about it would be a guess. The same goes for the exact size of the bitonal result: I compare the two results with each other and do not demand 500 x 400.

The pages that must come back untouched also deserve a run with the white fill. When no skew is measured, the filter returns the input itself, whatever the colour. Today the straight page and the blank pages are only run with the default black. A shortcut that depended on the colour could make a copy for white, and only a pointer comparison with a white fill would catch it. I leave the dotted pages alone, since they only have to give a result and the colour adds little there.

On the helper side, `allWhite` already converts a page to grey bytes through `KelvaraImageConverter`. The edge count and the comparison need the same bytes, so I give the conversion its own function, `greyBytes`, and let `allWhite` call it. Its verdict does not change, because it still walks the same values and looks for anything other than 255. Writing the double conversion out five times would be the alternative, and it only makes the tests harder to read.

`blackOnEdge` takes the width and height from the page's `ImageInfo` and reads the bytes with `at`. If the description and the pixel data ever disagreed so that an index fell outside the data, the test would fail with an exception and not read past the end. For a page one pixel wide or high the condition still counts each pixel once, because it is a single test joined with "or", although the new test only uses it on larger pages.

The file's opening comment lists what the tests cover, so it should name the corner colour as well. No existing expectation is loosened, and the new ones rest on the documented contract of the filter. I have not run them. If one fails, the first thing to check is probably whether the engine's fill value and the filter's black and white agree.

@@ -1,6 +1,7 @@
 // The deskew and automatic crop filters on pages drawn here: settings and
-// their errors, white pages staying white, bitonal and grey pages, and pages
-// from 1 x 1 up to 32767 rows (run under the sanitizers).
+// their errors, the colour of the corners that straightening uncovers, white
+// pages staying white, bitonal and grey pages, and pages from 1 x 1 up to
+// 32767 rows (run under the sanitizers).
 #include "InternalCommon/WsxException.h"
 #include "WsxImaging/Filters/DeskewImageFilter.h"
 #include "WsxImaging/Filters/FilterCatalog.h"
@@ -62,9 +63,27 @@
 }
 
 // Converts the page to grey bytes, so a bitonal and a grey page are judged alike.
+std::vector<std::uint8_t> greyBytes(const std::shared_ptr<WsxImage>& page)
+{
+    return KelvaraImageConverter::ConvertToGreyImageData(KelvaraImageConverter::ConvertFromWsxImage(page));
+}
+
+// Counts the black pixels on the outermost rows and columns of the page.
+int blackOnEdge(const std::shared_ptr<WsxImage>& page)
+{
+    const std::vector<std::uint8_t> grey = greyBytes(page);
+    const int width = page->getImageInfo()->width, height = page->getImageInfo()->height;
+    int black = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                black += grey.at(std::size_t(y * width + x)) == 0 ? 1 : 0;
+    return black;
+}
+
 bool allWhite(const std::shared_ptr<WsxImage>& page)
 {
-    for (std::uint8_t v : KelvaraImageConverter::ConvertToGreyImageData(KelvaraImageConverter::ConvertFromWsxImage(page)))
+    for (std::uint8_t v : greyBytes(page))
         if (v != 255)
             return false;
     return true;
@@ -93,12 +112,25 @@
     DeskewImageFilter white("deskew", {{"FillColor", "255,255,255"}});
     EXPECT_EQ(white.getFillColor(), (Color{255, 255, 255}));
     EXPECT_FALSE(white.emptySettings());
+    // Three different parts show that each one lands in its own component.
+    for (const char* key : {"FillColor", "fillcolor"})
+    {
+        const Settings settings = {{key, "1,2,999"}};
+        EXPECT_EQ(DeskewImageFilter("deskew", settings).getFillColor(), (Color{1, 2, 999})) << key;
+    }
+    EXPECT_EQ(DeskewImageFilter("deskew", Settings{}).getFillColor(), (Color{0, 0, 0}));
     // The fill colour defaults to black.
     EXPECT_EQ(white.getDefaultSettings(), (Settings{{"FillColor", "0,0,0"}}));
     // The catalog builds it with its name alone: a request's settings, even bad ones, are not read.
     const auto filter = builtFilterFactories().at("deskew")({{"FillColor", "bad"}});
     EXPECT_EQ(dynamic_cast<DeskewImageFilter&>(*filter).getFillColor(), (Color{0, 0, 0}));
     EXPECT_EQ(filter->m_Name, "deskew");
+    // A well-formed colour is not read either; setFillColor gives such a filter another colour.
+    const auto unread = builtFilterFactories().at("deskew")({{"FillColor", "255,255,255"}});
+    auto& deskew = dynamic_cast<DeskewImageFilter&>(*unread);
+    EXPECT_EQ(deskew.getFillColor(), (Color{0, 0, 0}));
+    deskew.setFillColor(Color{255, 255, 255});
+    EXPECT_EQ(deskew.getFillColor(), (Color{255, 255, 255}));
 }
 
 TEST(DeskewFilter, StraightensBitonalAndGreyPagesTheSameWay)
@@ -130,18 +162,72 @@
     }
 }
 
+TEST(DeskewFilter, FillColorDecidesTheCornersOfABitonalPage)
+{
+    for (double degrees : {3.0, -6.0})
+    {
+        SCOPED_TRACE(degrees);
+        const auto page = testimages::image(testimages::gray(500, 400, textLines(500, 400, degrees)), 300, 300, true);
+        // The drawing keeps clear of the edges, so black found there after straightening is fill.
+        ASSERT_EQ(blackOnEdge(page), 0);
+        WsxImageFilter::Results results;
+        const auto black = DeskewImageFilter("deskew").run(page, results);
+        ASSERT_NE(black, page);
+        EXPECT_GT(blackOnEdge(black), 0);
+        const std::vector<std::uint8_t> blackBytes = greyBytes(black);
+        const int width = black->getImageInfo()->width, height = black->getImageInfo()->height;
+        // Any colour but 0,0,0 gives white corners, even the one next to black.
+        for (const char* fill : {"255,255,255", "0,0,1", "1,2,999"})
+        {
+            SCOPED_TRACE(fill);
+            const Settings settings = {{"FillColor", fill}};
+            DeskewImageFilter filter("deskew", settings);
+            const auto white = filter.run(page, results);
+            ASSERT_NE(white, page);
+            EXPECT_EQ(blackOnEdge(white), 0);
+            EXPECT_FALSE(allWhite(white));
+            ASSERT_EQ(white->getImageInfo()->width, width);
+            ASSERT_EQ(white->getImageInfo()->height, height);
+            // The colour reaches the corners alone: the middle half of the page is the same, and
+            // nothing is black here that is white with the black fill.
+            const std::vector<std::uint8_t> whiteBytes = greyBytes(white);
+            int changedInMiddle = 0, blackOnlyHere = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const std::size_t at = std::size_t(y * width + x);
+                    if (whiteBytes.at(at) == blackBytes.at(at))
+                        continue;
+                    if (whiteBytes.at(at) == 0)
+                        ++blackOnlyHere;
+                    if (x >= width / 4 && x < width - width / 4 && y >= height / 4 && y < height - height / 4)
+                        ++changedInMiddle;
+                }
+            EXPECT_EQ(changedInMiddle, 0);
+            EXPECT_EQ(blackOnlyHere, 0);
+            // The colour is taken at each run, so the same filter can go back to black.
+            filter.setFillColor(Color{0, 0, 0});
+            EXPECT_TRUE(greyBytes(filter.run(page, results)) == blackBytes);
+        }
+    }
+}
+
 TEST(DeskewFilter, LeavesStraightWhiteAndExtremePagesAsTheyAre)
 {
     const auto straight = testimages::image(testimages::gray(400, 300, textLines(400, 300, 0)), 300, 300, true);
     WsxImageFilter::Results results;
     // A page that is already straight comes back as the very same image.
     EXPECT_EQ(DeskewImageFilter("deskew").run(straight, results), straight);
+    // Without a skew no corner is uncovered, so a white fill makes no new image either.
+    const Settings whiteFill = {{"FillColor", "255,255,255"}};
+    EXPECT_EQ(DeskewImageFilter("deskew", whiteFill).run(straight, results), straight);
     // Sizes reach 32767 in either direction; white pages must come back unchanged, and dotted
     // pages (every third diagonal black) only have to give a result.
     for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 32767}, {32767, 1}, {3, 5}, {640, 480}})
     {
         const auto white = testimages::image(testimages::gray(w, h, [](int, int) { return 255; }), 300, 300, true);
         EXPECT_EQ(DeskewImageFilter("deskew").run(white, results), white) << w << "x" << h;
+        EXPECT_EQ(DeskewImageFilter("deskew", whiteFill).run(white, results), white) << w << "x" << h;
         const auto dots = testimages::image(testimages::gray(w, h, [](int x, int y) { return (x + y) % 3 ? 255 : 0; }));
         const auto out = DeskewImageFilter("deskew").run(dots, results);
         ASSERT_TRUE(out) << w << "x" << h;
